The chip writes in WriteParamToDevice are split between the command table and the switch for no good reason. Ten parameters, among them the volume gate, hard knee, balance, treble intensity and the bass, treble and subwoofer frequencies, send a single command frame just as the table's entries do. Each is written out by hand in the switch, with the same frequency and leveler formulas repeated in several cases. Describe those ten in the table, including what they send while their section is disabled, and state each formula once. Every byte sent to the chip must stay as it is.

WriteParamToDevice already has a good way to handle a parameter that becomes one command frame. An SSimpleCommand entry gives the command byte, the third byte, a rule for the first byte, a chip condition and whether a status read follows. The limit is the Rule enum, which knows only Trunc, AbsMinus1204 and Abs. Any parameter with another conversion has to become a case in the switch, even when the rest of its write is just as simple.

Ten cases are in that position: PARAM_VOLUME_DYN_RANGE, PARAM_VOLUME_LOW_GAIN, PARAM_VOLUME_GATE, PARAM_DULM_TREBLE_FREQUENCY, PARAM_DULM_BASS_FREQUENCY, PARAM_SUB_FREQ, PARAM_DULM_TREBLE_INTENSITY, PARAM_HARD_KNEE, PARAM_BALANCE and PARAM_LEVELER_RANGE. Each one computes a byte, calls SendCommandBytes once with a fixed command and a third byte of 0x00, and returns. None of them pauses, reads the status or writes another parameter.

The cost is mostly in the repeated formulas. The expression with 24 steps per octave above 5 and the 0.499 offset stands in the bass case, the subwoofer case and the bass high-pass case, and the treble case holds a variant based on 507.97. The leveler's factor of -5 appears in the threshold case, twice in the target case and again in the range case. Someone who corrects one of these has to find the others by eye.

There are two reasons why the ten do not fit the table today. The first is the conversion. The second is the section bypass: the three volume parameters send 0 while the volume section is disabled, PARAM_HARD_KNEE sends 0x01 then, and PARAM_DULM_TREBLE_INTENSITY sends nothing while the treble section is disabled. The table has no column for either behaviour.

For the conversion I replace the enum with a pointer to a function that takes the value and returns the byte. I could instead extend Rule with eight more enumerators and grow the conditional expression in the loop into a second switch. That would only move the formulas from one switch to another and put each formula away from its name. With a function pointer the entry names the formula directly, and the cases that remain in the switch can call the same function.

Byte already has the required signature, so it takes the place of Rule::Trunc unchanged. AbsByte and AbsMinus1204Byte take over the other two rules. The table can stay constexpr, because the address of a function is a constant expression. I end the new function names in Byte so that they are unlikely to collide with names from the included headers, which matters because the file uses a using directive.

For the bypass I add two fields to SSimpleCommand, section and disabledByte. The section field holds the parameter that enables the section, or kNoSection. The disabledByte field holds the byte to send while that section is disabled, or kNothingSent. Both have default values, so the fourteen existing entries need only their rule replaced and do not have to spell out columns that mean nothing for them. The fields are int rather than uint8_t because -1 has to stay distinct from every real byte.

The order of the checks in the loop matters. The chip condition comes first, as it does now, and a failed one still ends the call. The section is looked at next, and only then is the value converted. PARAM_LEVELER_RANGE takes When::TenBand, which matches the IsTenBandChip() test in its case, and the other nine take When::Always because their cases test no chip.

A gate of -60 shows the volume path. Today the case computes -60 + 96 and sends 36 under 0xDC, or 0 when PARAM_DULM_VOLUME_BYPASS reads zero. With the table, GateByte returns the same 36, and the entry's disabledByte of 0x00 gives the same 0. Treble intensity is the other kind. A value of 50 gives 63.5, which goes out as 63 under 0xD2, and a disabled treble section sends no frame either before or after.

The frequencies need care because the clamps differ. The treble code is held to 0-128, so 1015.94 gives 24.499 and is sent as 24, while the bass code has no clamp, and 80 gives 96.499 and is sent as 96. I keep that difference by sharing only the step computation in OctaveSteps and leaving the clamp in TrebleFrequencyByte. Clamping the bass code as well would look tidier, but it could change what the chip gets for extreme values, and that is not wanted here.

Several cases stay in the switch on purpose. PARAM_LEVELER_TARGET sends two frames, PARAM_LEVELER_THRESHOLD may send a second one that depends on the leveler and mute switches, and the bass high-pass pair updates an on/off parameter after its frame. They now call LevelerByte and LowFrequencyByte, so the formulas are shared even though the control flow is not. The target case still sends the range itself under 0xDB rather than calling back into the method, which keeps its two frames next to each other.

One consequence of the move deserves a check. The table is scanned before the method's other routes, so an entry wins over any route that covers its index. The ten parameters have cases of their own today, which would be pointless if an earlier route caught them, so they probably lie outside all of those routes. The values in the parameter index header should still be compared once against them.

Two comments become wrong and have to follow. The one above the table says that a match ends the call whether or not the chip condition holds, and it now has to mention the section as well. The one above volumeIn speaks of the volume section's cases in general, while only the slider and the leveler switch still use that flag. The local variable itself stays for those two.

Nothing changes for callers. The life cycle code and the tests call WriteParamToDevice with an index and get the same frames in the same order. A test worth having goes through the ten parameters with their section enabled and disabled and pins the three bytes of each frame. It should include the case where treble intensity sends nothing, hard knee sending 0x01 while disabled, a balance of 60 going out as 180, and a leveler range that is written only on a ten-band chip.

@@ -29,39 +29,116 @@
     bytes.push_back(static_cast<uint8_t>(v >> 16));
 }
 
-// The parameters that only set a command byte from their value.
-enum class Rule { Trunc, AbsMinus1204, Abs };
+// The functions below turn a parameter's value into the first byte of its command frame. Byte
+// itself is the plainest of these rules: it sends the truncated value, so -1 becomes 0xFF.
+
+// The magnitude: -7.5 becomes 7.
+uint8_t AbsByte(double v) {
+    return Byte(std::fabs(v));
+}
+
+// The distance from 12.04: -20 becomes 32.
+uint8_t AbsMinus1204Byte(double v) {
+    return Byte(std::fabs(v - 12.04));
+}
+
+// Twenty-four steps per octave above base; adding 0.499 makes the later truncation round.
+double OctaveSteps(double v, double base) {
+    return 24 * std::log2(v / base) + 0.499;
+}
+
+// The bass, subwoofer and bass high-pass frequencies, counted from 5: 80 gives 96.499, sent as 96.
+// Unlike the treble code, this one is not clamped.
+uint8_t LowFrequencyByte(double v) {
+    return Byte(OctaveSteps(v, 5));
+}
+
+// The treble frequency, counted from 507.97 and held to 0-128: 1015.94 gives 24.499, sent as 24.
+uint8_t TrebleFrequencyByte(double v) {
+    return Byte(std::min(std::max(OctaveSteps(v, 507.97), 0.0), 128.0));
+}
+
+// The leveler's threshold, target and range: -10 is sent as 50.
+uint8_t LevelerByte(double v) {
+    return Byte(v * -5);
+}
+
+// For example, -40 becomes 40 / 0.46875 = 85.33, sent as 85.
+uint8_t DynRangeByte(double v) {
+    return Byte((v + 80) / 0.46875);
+}
+
+// A gain of 6.5 is sent as 13.
+uint8_t LowGainByte(double v) {
+    return Byte(v * 2);
+}
+
+// A gate of -60 is sent as 36.
+uint8_t GateByte(double v) {
+    return Byte(v + 96);
+}
+
+// Sent reversed within 0-240, so 60 goes out as 180.
+uint8_t BalanceByte(double v) {
+    return Byte(240 - std::min(std::max(v, 0.0), 240.0));
+}
+
+// Percent to 0-127: 50 gives 63.5, sent as 63.
+uint8_t TrebleIntensityByte(double v) {
+    return Byte(std::min(std::max(v * 127 / 100, 0.0), 127.0));
+}
+
 // The chip condition under which a table entry may be written; WriteParamToDevice checks it before
 // converting the value.
 enum class When { Always, Chip5010Plus, TenBand, Chip5010Version };
+// An entry that belongs to no section, and one that sends nothing while its section is disabled.
+constexpr int kNoSection = -1;
+constexpr int kNothingSent = -1;
 // One table entry: the parameter, the command byte and third byte handed to SendCommandBytes, how
 // the value becomes the first byte, when the write is allowed, and whether a status read follows.
+// An entry of a section also names the parameter that enables the section and the first byte sent
+// in place of the value while the section is disabled.
 struct SSimpleCommand {
     int index;
     uint8_t command;
     uint8_t third;
-    Rule rule;
+    uint8_t (*firstByte)(double v);
     When when;
     bool statusRead;
+    int section = kNoSection;
+    int disabledByte = kNothingSent;
 };
 // Scanned in order by WriteParamToDevice, and the first matching entry ends the call whether or
-// not its chip condition holds, so a listed parameter never reaches the switch there. Both
-// channel-inverse entries share command 0xF7 and differ only in the third byte.
+// not its chip condition holds or its section is enabled, so a listed parameter never reaches the
+// switch there. Both channel-inverse entries share command 0xF7 and differ only in the third byte.
 constexpr SSimpleCommand kSimpleCommands[] = {
-    {PARAM_DELAY, 0xCC, 0x00, Rule::Trunc, When::Chip5010Version, false},
-    {PARAM_DULM_BASS_NG_THRESHOLD, 0xE1, 0x00, Rule::AbsMinus1204, When::Chip5010Plus, false},
-    {PARAM_DULM_BASS_NG_GAP, 0xE2, 0x00, Rule::Abs, When::Chip5010Plus, false},
-    {PARAM_DULM_TREBLE_NG_THRESHOLD, 0xE4, 0x00, Rule::AbsMinus1204, When::Chip5010Plus, false},
-    {PARAM_DULM_TREBLE_NG_GAP, 0xE5, 0x00, Rule::Abs, When::Chip5010Plus, false},
-    {PARAM_MUTE_TIME, 0xE0, 0x00, Rule::Abs, When::Chip5010Plus, false},
-    {PARAM_DULM_BASS_ORIGINAL_BASS, 0xCB, 0x00, Rule::Abs, When::TenBand, false},
-    {PARAM_MV_MB_CORRELATION_ACTIVE, 0xF0, 0x00, Rule::Trunc, When::Always, true},
-    {PARAM_MV_MB_CORRELATION_RATIO, 0xF2, 0x00, Rule::Trunc, When::Always, true},
-    {PARAM_MIDNIGHT_MODE, 0xF3, 0x00, Rule::Trunc, When::Always, false},
-    {PARAM_CHANNEL_INVERSE_LEFT, 0xF7, 0x00, Rule::Trunc, When::Always, false},
-    {PARAM_CHANNEL_INVERSE_RIGHT, 0xF7, 0x01, Rule::Trunc, When::Always, false},
-    {PARAM_CHANNEL_SUM, 0xF8, 0x01, Rule::Trunc, When::Always, false},
-    {PARAM_SWAP_CHANNELS, 0xF5, 0x00, Rule::Trunc, When::Always, false},
+    {PARAM_DELAY, 0xCC, 0x00, Byte, When::Chip5010Version, false},
+    {PARAM_DULM_BASS_NG_THRESHOLD, 0xE1, 0x00, AbsMinus1204Byte, When::Chip5010Plus, false},
+    {PARAM_DULM_BASS_NG_GAP, 0xE2, 0x00, AbsByte, When::Chip5010Plus, false},
+    {PARAM_DULM_TREBLE_NG_THRESHOLD, 0xE4, 0x00, AbsMinus1204Byte, When::Chip5010Plus, false},
+    {PARAM_DULM_TREBLE_NG_GAP, 0xE5, 0x00, AbsByte, When::Chip5010Plus, false},
+    {PARAM_MUTE_TIME, 0xE0, 0x00, AbsByte, When::Chip5010Plus, false},
+    {PARAM_DULM_BASS_ORIGINAL_BASS, 0xCB, 0x00, AbsByte, When::TenBand, false},
+    {PARAM_MV_MB_CORRELATION_ACTIVE, 0xF0, 0x00, Byte, When::Always, true},
+    {PARAM_MV_MB_CORRELATION_RATIO, 0xF2, 0x00, Byte, When::Always, true},
+    {PARAM_MIDNIGHT_MODE, 0xF3, 0x00, Byte, When::Always, false},
+    {PARAM_CHANNEL_INVERSE_LEFT, 0xF7, 0x00, Byte, When::Always, false},
+    {PARAM_CHANNEL_INVERSE_RIGHT, 0xF7, 0x01, Byte, When::Always, false},
+    {PARAM_CHANNEL_SUM, 0xF8, 0x01, Byte, When::Always, false},
+    {PARAM_SWAP_CHANNELS, 0xF5, 0x00, Byte, When::Always, false},
+    {PARAM_DULM_TREBLE_FREQUENCY, 0xD9, 0x00, TrebleFrequencyByte, When::Always, false},
+    {PARAM_DULM_BASS_FREQUENCY, 0xD5, 0x00, LowFrequencyByte, When::Always, false},
+    {PARAM_SUB_FREQ, 0xD7, 0x00, LowFrequencyByte, When::Always, false},
+    {PARAM_BALANCE, 0xC9, 0x00, BalanceByte, When::Always, false},
+    {PARAM_LEVELER_RANGE, 0xDB, 0x00, LevelerByte, When::TenBand, false},
+    {PARAM_VOLUME_DYN_RANGE, 0xD4, 0x00, DynRangeByte, When::Always, false,
+     PARAM_DULM_VOLUME_BYPASS, 0x00},
+    {PARAM_VOLUME_LOW_GAIN, 0xDA, 0x00, LowGainByte, When::Always, false,
+     PARAM_DULM_VOLUME_BYPASS, 0x00},
+    {PARAM_VOLUME_GATE, 0xDC, 0x00, GateByte, When::Always, false, PARAM_DULM_VOLUME_BYPASS, 0x00},
+    {PARAM_HARD_KNEE, 0xDD, 0x00, Byte, When::Always, false, PARAM_DULM_VOLUME_BYPASS, 0x01},
+    {PARAM_DULM_TREBLE_INTENSITY, 0xD2, 0x00, TrebleIntensityByte, When::Always, false,
+     PARAM_DULM_TREBLE_BYPASS, kNothingSent},
 };
 
 // Parameters whose change ends without a device write.
@@ -246,12 +323,14 @@
                              (c.when == When::Chip5010Version && ChipVersion() == 0x5010);
         if (!allowed)
             return;
-        // Trunc sends the value as it is (-1 becomes 0xFF). Abs sends its magnitude, so -7.5
-        // becomes 7. AbsMinus1204 sends the distance from 12.04, so -20 becomes 32.
-        const double x = c.rule == Rule::Trunc          ? v
-                         : c.rule == Rule::AbsMinus1204 ? std::fabs(v - 12.04)
-                                                        : std::fabs(v);
-        SendCommandBytes(Byte(x), c.command, c.third);
+        // While its section is disabled, an entry sends its fixed byte, or nothing when it has
+        // none.
+        const bool sectionIn =
+            c.section == kNoSection || Enabled(static_cast<unsigned long>(c.section));
+        if (!sectionIn && c.disabledByte == kNothingSent)
+            return;
+        const uint8_t first = sectionIn ? c.firstByte(v) : static_cast<uint8_t>(c.disabledByte);
+        SendCommandBytes(first, c.command, c.third);
         if (c.statusRead)
             ReadDeviceStatus();
         return;
@@ -277,8 +356,8 @@
         WriteEnhancerBits();
         return;
     }
-    // When the volume section is disabled, its cases below send fixed bytes instead of the
-    // parameters' values.
+    // When the volume section is disabled, the volume slider and the leveler switch below send
+    // fixed values instead of their own; the section's other parameters are in the table.
     const bool volumeIn = Enabled(PARAM_DULM_VOLUME_BYPASS);
     switch (index) {
     case PARAM_SPEAKER: {
@@ -322,32 +401,6 @@
     case PARAM_STEREO_LOW_FREQ:
         WriteStereo();
         return;
-    case PARAM_VOLUME_DYN_RANGE:
-        // For example, -40 becomes 40 / 0.46875 = 85.33, sent as 85.
-        SendCommandBytes(volumeIn ? Byte((v + 80) / 0.46875) : 0, 0xD4, 0x00);
-        return;
-    case PARAM_VOLUME_LOW_GAIN:
-        // A gain of 6.5 is sent as 13.
-        SendCommandBytes(volumeIn ? Byte(v * 2) : 0, 0xDA, 0x00);
-        return;
-    case PARAM_VOLUME_GATE:
-        // A gate of -60 is sent as 36.
-        SendCommandBytes(volumeIn ? Byte(v + 96) : 0, 0xDC, 0x00);
-        return;
-    case PARAM_DULM_TREBLE_FREQUENCY:
-        // Twenty-four steps per octave above 507.97, rounded by adding 0.499 and truncating, and
-        // held to 0-128: 1015.94 gives 24.499, sent as 24.
-        SendCommandBytes(Byte(std::min(std::max(24 * std::log2(v / 507.97) + 0.499, 0.0), 128.0)),
-                         0xD9, 0x00);
-        return;
-    case PARAM_DULM_BASS_FREQUENCY:
-        // Twenty-four steps per octave above 5: 80 gives 96.499, sent as 96. Unlike the treble
-        // code, this one is not clamped.
-        SendCommandBytes(Byte(24 * std::log2(v / 5) + 0.499), 0xD5, 0x00);
-        return;
-    case PARAM_SUB_FREQ:
-        SendCommandBytes(Byte(24 * std::log2(v / 5) + 0.499), 0xD7, 0x00);
-        return;
     case PARAM_DULM_VOLUME_SLIDER:
         // When the volume section is disabled, the slider is written as zero.
         WriteNormalised(0xD0, volumeIn ? v : 0.0, index);
@@ -359,10 +412,6 @@
             WriteNormalised(0xD3, v, index);
             WriteParamToDevice(PARAM_STEREO_SPAN);
         }
-        return;
-    case PARAM_DULM_TREBLE_INTENSITY:
-        if (Enabled(PARAM_DULM_TREBLE_BYPASS))
-            SendCommandBytes(Byte(std::min(std::max(v * 127 / 100, 0.0), 127.0)), 0xD2, 0x00);
         return;
     case PARAM_DULM_BASS_INTENSITY:
         if (Enabled(PARAM_DULM_BASS_BYPASS))
@@ -378,13 +427,6 @@
         else
             SendCommandBytes(v == 0 ? 1 : 0, 0xC6, 0x00);
         UpdateControlAvailability();
-        return;
-    case PARAM_HARD_KNEE:
-        SendCommandBytes(volumeIn ? Byte(v) : 0x01, 0xDD, 0x00);
-        return;
-    case PARAM_BALANCE:
-        // Sent reversed within 0-240, so 60 goes out as 180.
-        SendCommandBytes(Byte(240 - std::min(std::max(v, 0.0), 240.0)), 0xC9, 0x00);
         return;
     case PARAM_PEQ_BYPASS:
         // Visits each band's first field index below 50, so every band is rewritten through the
@@ -423,7 +465,7 @@
         // Only on chips from 5000 on that lack ten bands: a threshold of -10 is sent as 50. The
         // leveler's 0x01 is then sent again if the leveler is on and mute is off.
         if (IsChip5000Plus() && !IsTenBandChip()) {
-            SendCommandBytes(Byte(v * -5), 0xDB, 0x00);
+            SendCommandBytes(LevelerByte(v), 0xDB, 0x00);
             if (Value(PARAM_LEVELER_ON_OFF) != 0 && Value(PARAM_MUTE) == 0)
                 SendCommandBytes(0x01, 0xC6, 0x00);
         }
@@ -435,8 +477,7 @@
         if (!IsChip5010Plus())
             return;
         if (Value(PARAM_ENABLE_BASS_HP_FREQ) != 0)
-            SendCommandBytes(Byte(24 * std::log2(Value(PARAM_DULM_BASS_HP_FREQ) / 5) + 0.499), 0xE3,
-                             0x00);
+            SendCommandBytes(LowFrequencyByte(Value(PARAM_DULM_BASS_HP_FREQ)), 0xE3, 0x00);
         WriteLowerOnOff(PARAM_ENABLE_BASS_HP_FREQ, PARAM_HP_ON_OFF);
         return;
     case PARAM_OUTPUT_ANALOG_PHASE:
@@ -457,13 +498,9 @@
     case PARAM_LEVELER_TARGET:
         if (IsTenBandChip()) {
             // The target is sent with the range, so the range is sent again under 0xDB.
-            SendCommandBytes(Byte(v * -5), 0xDF, 0x00);
-            SendCommandBytes(Byte(Value(PARAM_LEVELER_RANGE) * -5), 0xDB, 0x00);
+            SendCommandBytes(LevelerByte(v), 0xDF, 0x00);
+            SendCommandBytes(LevelerByte(Value(PARAM_LEVELER_RANGE)), 0xDB, 0x00);
         }
-        return;
-    case PARAM_LEVELER_RANGE:
-        if (IsTenBandChip())
-            SendCommandBytes(Byte(v * -5), 0xDB, 0x00);
         return;
     case PARAM_DULM_DIALOG_BYPASS:
         WriteParamToDevice(PARAM_DULM_DIALOG_LEVEL);
